When `classification_entropy` refuses its input, it gives one sentence for every shape mismatch, with no field and no sizes, so a host cannot tell which argument is wrong. Other bad input is not refused at all. Background weights of the wrong length are silently read as 1/K each, and non-finite parameters or a variance that is not positive can lead to a NaN or a plausible but wrong entropy. All of these should be an `InvalidInput` that names the field, gives the offending size or value, and gives the dimension and class where they apply. Valid input must give the same entropy as now.

The present check joins five conditions with `||`: no classes, `mu` not J * K long, `sigma2` not J * K long, `data.n_dims` different from J, and `data.values` not N * J long. Whichever of them fails, the caller gets the same sentence about the data and the parameters not having the same shape. The exception is built from a message alone, so its `place()` carries no field either. `InvalidInput` already has a constructor that takes an `InputPlace`, and hosts are meant to report from it, so the gap is in this function and not in the API.

Take `pi_diag` with 2 entries, `mu` with 6 values and `sigma2` with 4. Here K is 2 and J is 3, and the third condition fails because 4 is not 6. Today the message says only that the shapes differ, and the caller has to recompute all five relations by hand. With the new lines the same sentence goes on with ": the size of sigma2 is 4, but that of mu is 6", and `field()` is "sigma2".

The second gap is the length of `background_weights`. The loop that fills `log_w` uses the weights when their number is K and otherwise falls back to `-std::log(double(K))`. The header documents that fallback for an empty vector, but the condition also catches every other wrong length. With K = 3 and two weights, each class silently gets 1/3 and the function returns the entropy of a different prior. I refuse any length that is neither 0 nor K, and the loop can then ask `empty()`, which is the documented meaning.

The third gap is the parameters' values. If `mass()` returns NaN, `mass > 0` is false, so `log_c` becomes `minus_inf` and the non-diagonal patterns simply drop out. With K = 2, J = 2, `pi_diag` of 0.4 and 0.4 and a `nondiagonal_mass` of NaN, the caller therefore gets an ordinary-looking number that covers the diagonal patterns only. The new lines refuse it with "classification_entropy: nondiagonal_mass is nan, not a finite number". A NaN in `pi_diag` has the same effect on `own[k]`, because `params.pi_diag[k] > 0` is false for it and the class loses its own weight without a word.

A bad mean or variance behaves differently, and is probably easier to notice but no easier to trace. The normal density takes the logarithm of the variance and divides by it, so a variance of 0 or below probably turns the whole total into NaN. Nothing in that total says which cell was at fault. I therefore check each cell before any work is shared out, and report for example "sigma2 of dimension 2, class 0 is -1, not a finite number above 0".

I considered testing the finished entropy and throwing when it is NaN. That would miss the two silent cases above, since their result can be finite, and it would find the fault only after all subjects had been worked through. It could also turn a single awkward subject into a failure of a whole model comparison, because `src/api/model_choice.cpp` adds this value straight into a row's `icl`. Checking the inputs is cheaper and names the real cause.

I also considered writing a warning to stderr and carrying on. A library should not print on its host's behalf, and the established channel here is `InvalidInput` with its `InputPlace`. Keeping that type means a caller that already catches the shape error needs no change. I also keep the old sentence as the start of every shape message, so code or logs that look for that text still find it.

The order of the shape checks matters for what they can truthfully say. J comes from `n_dims()`, which divides the size of `mu` by K, so the test for K comes first. A `mu` of the wrong size can then only mean that its size is not a multiple of K: 5 values with 2 classes give J = 2, and 5 is not 4. The message says exactly that and does not claim an expected size that nobody stated. Once `mu` is sound, `sigma2` is compared with it, and the observations are compared with the J that it gives.

Some values must not be refused. A weight of 0 is legitimate, and a weight rounded just under 0 is conceivable in fitted parameters, so for `pi_diag` and `background_weights` I reject only values that are not finite. The comment at `own[k]` records how such a weight is treated. Observed values stay out of these checks, because a NaN there means a missing cell by the header's definition.

The mass needs the same care. `mass()` reads `nondiagonal_mass` when it is set and otherwise derives the total from `delta`, so I check whichever of the two was given and name that one. I do not test the product itself, because for a very large J an underflowed `delta` of 0 is multiplied by an enormous pattern count, and I would have to check how `mass()` handles that. With fewer than two dimensions `log_c` is `minus_inf` regardless, so the mass is not checked there.

The messages follow the numbering that the header sets: dimensions count from 1 and classes from 0 in the text, while the `InputPlace` members both count from 0. I format the value with `%g`, because `std::to_string` would print a variance of -1e-9 as -0.000000 and hide the point. For valid input the arithmetic is untouched, since the weights are read exactly when there are K of them and 1/K is used exactly when there are none.

A test should pin down the field for each shape fault, and the dimension and class for a bad `mu` and `sigma2` cell away from the origin, so that swapped indices show. It should also cover a short `background_weights`, a NaN `nondiagonal_mass`, and a NaN `delta` with no mass set. On the accepting side, empty weights and explicit weights of 1/K should still agree closely, and a `pi_diag` entry of 0 should still go through.

@@ -2,10 +2,15 @@
 // the product form of the non-diagonal prior (see concordance.cpp), the sum
 // of q log q over every pattern is an expectation of a sum over dimensions,
 // from which the diagonal patterns' background share is taken back and their
-// own posterior added.
+// own posterior added. Shapes that do not match and parameters that are not
+// usable are refused first, by field and place: some of them would otherwise
+// give a wrong entropy that looks like any other.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "exlatent/exlatent.hpp"
@@ -18,17 +23,78 @@
 
 // p log p for p = exp(log_p), 0 at p = 0.
 double plogp(double log_p) { return std::isfinite(log_p) ? std::exp(log_p) * log_p : 0.0; }
+
+[[noreturn]] void refuse_shape(const std::string& field, const std::string& found) {
+  InputPlace place;
+  place.field = field;
+  throw InvalidInput("classification_entropy: the data and the parameters do not have the same shape: " + found, place);
+}
+
+// In the message dimensions count from 1 and classes from 0; in the place both from 0.
+[[noreturn]] void refuse_value(const std::string& field, double value, const std::string& wanted,
+                               std::optional<std::size_t> dimension, std::optional<std::size_t> class_index) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", value);
+  std::string where;
+  if (dimension) where = " of dimension " + std::to_string(*dimension + 1);
+  if (class_index) where += (dimension ? ", class " : " of class ") + std::to_string(*class_index);
+  InputPlace place;
+  place.field = field;
+  place.dimension = dimension;
+  place.class_index = class_index;
+  throw InvalidInput("classification_entropy: " + field + where + " is " + number + ", not " + wanted, place);
+}
+
+void check_shape(const Observations& data, const Params& params) {
+  const std::size_t K = params.n_classes(), J = params.n_dims(), N = data.n_subjects;
+  const auto text = [](std::size_t n) { return std::to_string(n); };
+  if (K < 1) refuse_shape("pi_diag", "pi_diag is empty");
+  if (params.mu.size() != J * K)
+    refuse_shape("mu", "the size of mu is " + text(params.mu.size()) + ", not a multiple of the " + text(K) +
+                           " classes of pi_diag");
+  if (params.sigma2.size() != J * K)
+    refuse_shape("sigma2", "the size of sigma2 is " + text(params.sigma2.size()) + ", but that of mu is " + text(J * K));
+  if (!params.background_weights.empty() && params.background_weights.size() != K)
+    refuse_shape("background_weights", "the size of background_weights is " + text(params.background_weights.size()) +
+                                           ", but that of pi_diag is " + text(K));
+  if (data.n_dims != J)
+    refuse_shape("observations", "n_dims of the observations is " + text(data.n_dims) + ", but mu gives " + text(J));
+  if (data.values.size() != N * J)
+    refuse_shape("observations", "the size of the observations is " + text(data.values.size()) +
+                                     ", not n_subjects * n_dims = " + text(N) + " * " + text(J));
+}
+
+// For parameters that check_shape let through.
+void check_values(const Params& params) {
+  const std::size_t K = params.n_classes(), J = params.n_dims();
+  const std::string finite = "a finite number";
+  for (std::size_t k = 0; k < K; ++k) {
+    if (!std::isfinite(params.pi_diag[k])) refuse_value("pi_diag", params.pi_diag[k], finite, std::nullopt, k);
+    if (!params.background_weights.empty() && !std::isfinite(params.background_weights[k]))
+      refuse_value("background_weights", params.background_weights[k], finite, std::nullopt, k);
+  }
+  // The one that mass() reads; with one dimension no pattern is non-diagonal.
+  const bool by_mass = params.nondiagonal_mass.has_value();
+  const double background = by_mass ? *params.nondiagonal_mass : params.delta;
+  if (J >= 2 && !std::isfinite(background))
+    refuse_value(by_mass ? "nondiagonal_mass" : "delta", background, finite, std::nullopt, std::nullopt);
+  for (std::size_t j = 0; j < J; ++j)
+    for (std::size_t k = 0; k < K; ++k) {
+      const double mu = params.mu[j * K + k], s2 = params.sigma2[j * K + k];
+      if (!std::isfinite(mu)) refuse_value("mu", mu, finite, j, k);
+      if (!std::isfinite(s2) || s2 <= 0) refuse_value("sigma2", s2, finite + " above 0", j, k);
+    }
+}
 }  // namespace
 
 double classification_entropy(const Observations& data, const Params& params, unsigned threads) {
   const std::size_t K = params.n_classes(), J = params.n_dims(), N = data.n_subjects;
-  if (K < 1 || params.mu.size() != J * K || params.sigma2.size() != J * K || data.n_dims != J ||
-      data.values.size() != N * J)
-    throw InvalidInput("classification_entropy: the data and the parameters do not have the same shape");
+  check_shape(data, params);
+  check_values(params);
   std::vector<double> log_w(K);
   double sum_wj = 0;
   for (std::size_t k = 0; k < K; ++k) {
-    log_w[k] = params.background_weights.size() == K ? std::log(params.background_weights[k]) : -std::log(double(K));
+    log_w[k] = params.background_weights.empty() ? -std::log(double(K)) : std::log(params.background_weights[k]);
     sum_wj += std::exp(double(J) * log_w[k]);
   }
   const double mass = params.mass();
@@ -69,6 +135,7 @@
     double shift = log_nd;
     for (std::size_t k = 0; k < K; ++k) {
       back[k] = log_c + double(J) * log_w[k] + diag_f[k];
+      // A weight of 0, or rounded to just under it, has no share; NaN was refused above.
       own[k] = params.pi_diag[k] > 0 ? std::log(params.pi_diag[k]) + diag_f[k] : minus_inf;
       shift = std::max({shift, own[k]});
     }
